DragQueryFileA and DragQueryPoint give answers that a caller cannot interpret. A name cut to the buffer looks like a complete one, a count taken from a list without its closing empty name looks final, and 0 may mean a bad handle, a bad index or a zero-sized buffer. FALSE from DragQueryPoint may be a valid drop outside the client area or a failure. After either call, GetLastError should say whether the answer is complete, with ERROR_SUCCESS when it is, and otherwise why not. Return values and copied text must stay as they are.

Both queries compress several outcomes into one return value. DragQueryFileA returns 0 when ReadNames fails, when iFile is not below names.size(), when cch is 0 and when the list is simply empty. DragQueryPoint returns FALSE for a null ppt, for a block that ReadNames rejects, for an exception, and also for a perfectly valid drop whose point lies outside the client area.

The partial answers are worse than the zeros, because they look like successes. A name that does not fit is copied up to cch - 1 characters and the copied length is returned, which is what a complete name also gives. In the same way, when the narrow scan reaches the end of the block without meeting the closing empty name, it breaks out and the names read so far are counted as if the list were whole.

The return values are a fixed contract, so I leave them alone. The program's own clipboard test relies on 2 for a count, on 4 for a name cut by a cch of 5, and on 0 for an index past the end. The natural second channel in this API is the thread's last error, and the catch block of DragQueryFileA already uses it for ERROR_NOT_ENOUGH_MEMORY. The missing information belongs there too.

An extra output parameter on the exported functions would be more explicit, but it would change declared signatures and break existing calls. A separate function that describes the previous query would need a declaration elsewhere and would have to remember state. With the last error, existing callers compile unchanged and may ignore it, while a caller that cares asks GetLastError right after the query.

I also set ERROR_SUCCESS on complete answers instead of leaving the old code in place. Otherwise a caller would have to clear the last error before each query, and a leftover code from an unrelated call could make a good name look cut. The cost is that a successful query now overwrites an earlier last error, so a caller that wants to keep one has to read it first. That is the usual rule for this channel anyway.

ReadNames has to tell its caller one more thing, namely whether it saw the empty name that closes the list. I add a closed pointer that becomes true only at that point. It starts as false in DragQueryFileA, so each way of running off the end of the block leaves it false without a separate assignment. Making ReadNames fail for an unterminated list would be simpler, but it would drop the names that callers get today.

The codes come from the set that the platform headers already define. A cut name, or a cch of 0, gives ERROR_INSUFFICIENT_BUFFER. An index past the end of a closed list gives ERROR_NO_MORE_ITEMS, which suits a loop that counts up until it gets 0. ERROR_INVALID_DATA marks an unclosed list, and it applies both to the count and to an index past the names that were read, because in that case it is uncertain whether the index was wrong or the list was cut short.

A complete name taken from an unclosed list is still a complete answer, so it reports ERROR_SUCCESS. I judge the answer to the question asked, not the health of the whole block. For the same reason DragQueryPoint ignores the state of the list: it passes nullptr for closed, since the point comes from the header and does not depend on how the names end.

Take a closed list whose first name is "abcdef". With cch 4, the present code copies "abc" and returns 3, and nothing in DragQueryFileA itself marks the cut. The new code copies and returns the same, and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. If the name were "abc", the same cch of 4 would also return 3, but the last error would be ERROR_SUCCESS. With "abcdef" and cch 7, all six characters fit and the last error is again ERROR_SUCCESS.

Now take a narrow list whose bytes are "a", 0, "b", 0, with the block ending there. The count is 2 today and remains 2, but it now comes with ERROR_INVALID_DATA, which is 13. Index 1 gives "b" with ERROR_SUCCESS, and index 2 gives 0 with ERROR_INVALID_DATA. If one more zero byte closes the list, the count of 2 reports ERROR_SUCCESS and index 2 reports ERROR_NO_MORE_ITEMS, which is 259.

When GlobalLock returns null, ReadNames returns false without setting a code of its own. GlobalLock probably sets one, but I make ReadNames set ERROR_INVALID_HANDLE there, so that what the comments promise does not rest on that assumption. A block that locks but is too short for a header still ends in the existing ERROR_INVALID_PARAMETER path. In DragQueryPoint the null ppt gets its own branch with ERROR_INVALID_PARAMETER, and the catch block gets ERROR_NOT_ENOUGH_MEMORY to match its neighbour.

Order matters, because GlobalUnlock may touch the last error itself. ReadNames sets its failure code after unlocking, and both queries set their codes only after ReadNames has returned, so nothing from the memory functions overwrites the result. In DragQueryFileA a small helper, Answer, sets the code and returns the value together, which makes it hard to add a return later that forgets the code.

Tests should pin the pairs of return value and last error. The useful ones are a name that just fits against one that is a character too long, a cch of 0, an index past a closed list and past an unclosed one, and the count of each. For DragQueryPoint, a block with fNC set should give FALSE, a written point and ERROR_SUCCESS, while a null ppt should give FALSE with ERROR_INVALID_PARAMETER. Each case should set some unrelated last error first, so that a stale code cannot pass by accident.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// Sets the last error and passes the result through, so that one return states both.
+UINT Answer(UINT result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 // The names of a block, read within its size; empty for a handle that is not a drop block.
-bool ReadNames(HDROP drop, std::vector<std::string>* names, POINT* pt, BOOL* client) {
+// closed becomes true when the list ends with its empty name; it is left alone when the block ends
+// first, in which case further names may have been lost.
+// When the result is false the last error is ERROR_INVALID_HANDLE for a handle that cannot be
+// locked and ERROR_INVALID_PARAMETER for a block without a valid header.
+bool ReadNames(HDROP drop, std::vector<std::string>* names, bool* closed, POINT* pt, BOOL* client) {
   // The HDROP is the memory handle itself. Every read below is checked against GlobalSize, so a
   // short or malformed block ends the scan instead of running past it.
   HGLOBAL mem = reinterpret_cast<HGLOBAL>(drop);
   SIZE_T size = GlobalSize(mem);
   const auto* base = static_cast<const unsigned char*>(GlobalLock(mem));
-  if (!base) return false;
+  if (!base) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   DROPFILES header;
   bool ok = size >= sizeof(header);
   if (ok) {
@@ -70,7 +83,10 @@
         pos += 1;
       }
       // An empty name is the second terminator that closes the list.
-      if (name.empty()) break;
+      if (name.empty()) {
+        if (closed) *closed = true;
+        break;
+      }
       names->push_back(std::move(name));
     }
   }
@@ -87,19 +103,34 @@
 // terminator. Otherwise at most cch-1 characters are copied and terminated, and the copied length
 // is returned; for example, "abcdef" with cch 4 gives "abc" and 3. An index out of range or a cch
 // of 0 returns 0.
+//
+// The last error tells how far the answer can be trusted:
+//   ERROR_SUCCESS              the count, the length or the copied name is complete
+//   ERROR_INSUFFICIENT_BUFFER  the name was cut to the buffer, or cch is 0
+//   ERROR_NO_MORE_ITEMS        iFile is past the last name
+//   ERROR_INVALID_DATA         the block ends before its list does: the count covers the names
+//                              that were complete, or iFile is past those names
+//   ERROR_INVALID_HANDLE       hDrop cannot be locked
+//   ERROR_INVALID_PARAMETER    the block has no valid header
+//   ERROR_NOT_ENOUGH_MEMORY    the names could not be read for lack of memory
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
   try {
     std::vector<std::string> names;
-    if (!ReadNames(hDrop, &names, nullptr, nullptr)) return 0;
-    if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-    if (iFile >= names.size()) return 0;
+    bool closed = false;
+    if (!ReadNames(hDrop, &names, &closed, nullptr, nullptr)) return 0;
+    // In a list that is not closed more names may have followed, so neither the count nor the end
+    // of the names is certain. A name that was read is complete all the same.
+    if (iFile == 0xFFFFFFFF) {
+      return Answer(static_cast<UINT>(names.size()), closed ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    }
+    if (iFile >= names.size()) return Answer(0, closed ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_DATA);
     const std::string& name = names[iFile];
-    if (!lpszFile) return static_cast<UINT>(name.size());
-    if (cch == 0) return 0;
+    if (!lpszFile) return Answer(static_cast<UINT>(name.size()), ERROR_SUCCESS);
+    if (cch == 0) return Answer(0, ERROR_INSUFFICIENT_BUFFER);
     size_t n = name.size() < cch - 1 ? name.size() : cch - 1;
     std::memcpy(lpszFile, name.data(), n);
     lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    return Answer(static_cast<UINT>(n), n < name.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -108,15 +139,26 @@
 
 // Returns TRUE only for a drop in the client area. The point is written whenever the block is
 // valid, even when the result is FALSE.
+//
+// The last error separates the two meanings of FALSE: ERROR_SUCCESS means that the point was
+// written and lies outside the client area, any other code that the point was not written. The
+// codes are those of DragQueryFileA, with ERROR_INVALID_PARAMETER also for a null ppt. A list that
+// is not closed does not matter here, since the point comes from the header.
 BOOL WINAPI DragQueryPoint(HDROP hDrop, POINT* ppt) {
   try {
     std::vector<std::string> names;
     POINT pt{};
     BOOL client = FALSE;
-    if (!ppt || !ReadNames(hDrop, &names, &pt, &client)) return FALSE;
+    if (!ppt) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!ReadNames(hDrop, &names, nullptr, &pt, &client)) return FALSE;
     *ppt = pt;
+    SetLastError(ERROR_SUCCESS);
     return client;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
